When d.keys(arr) meets a key that arr's element type cannot hold, the call fails, but arr has already lost its previous items. A failed call should leave arr exactly as it was, so that a script that catches the error can still use its data.

With a second argument, keys calls resizeable on the target, clears target.items, and then pushes each key through convertTo straight into the emptied vector. convertTo throws ValueError for a value that the element type cannot hold, and by then the old items are gone. The existing comment promises untouched items only for a fixed Array, because only that check runs before the clearing. Run-time errors can be caught with try/onFail, so a script can carry on and see the damaged array.

Take an Array[] SmallInt holding 7 and 8, and a DynArray with the keys "10" and "abc". Today the array is cleared, "10" is probably converted and stored, and "abc" then raises the error. The script is left with one item, or with none if the first conversion already fails. In both cases 7 and 8 are lost. With the new lines the same call raises the same error from convertTo, and the array still holds 7 and 8. If the target is an Array[] String instead, it ends up with "10" and "abc", as it does now.

I convert the keys into a separate vector and move it into the array only after the last conversion succeeds. Saving the old items and restoring them in a catch block would also work, but it needs more code and has to cover every kind of exception. Checking the keys first and converting them afterwards would do the conversion twice. I put the conversion and the final assignment in a small helper, replaceItems, so that their order is stated and explained in one place.

The resizeable check still runs before anything else happens to the target, so a fixed Array gets the same error as before. An empty DynArray still empties the target, because an empty vector is moved in. The returned array is built separately and does not change. A test should catch the failure and check the old items, both when the first key fails and when a later one does. It should also check that a successful call replaces the old items instead of appending to them.

@@ -29,6 +29,16 @@
     if (d != std::trunc(d) || d < static_cast<double>(low) || d > static_cast<double>(high))
         throw ValueError("index " + toText(v) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
     return static_cast<size_t>(d);
+}
+
+// Gives the array the values, converted to its element type, in place of its items. All of them are
+// converted before the first is stored, so a failed conversion leaves the array as it was.
+void replaceItems(ArrayData& a, const std::vector<Value>& values)
+{
+    std::vector<Value> converted;
+    converted.reserve(values.size());
+    for (const auto& v : values) converted.push_back(convertTo(v, *a.element));
+    a.items = std::move(converted);
 }
 
 // Shrinking drops the items at the end. Growing gives each new item the element type's initial
@@ -128,11 +138,9 @@
     out->element = baseTypeNamed("string");
     for (const auto& item : args[0].dynArrayData().items) out->items.push_back(Value::string(item.first));
     if (args.size() > 1) {
-        // The check comes before the clearing, so a fixed Array raises the error with its items
-        // untouched.
-        ArrayData& target = resizeable(args[1], "keys");
-        target.items.clear();
-        for (const auto& k : out->items) target.items.push_back(convertTo(k, *target.element));
+        // A fixed Array, or a key that the element type cannot hold, raises the error with the
+        // array's items untouched.
+        replaceItems(resizeable(args[1], "keys"), out->items);
     }
     return Value::array(out);
 }
